When an Apply runs in a system with an angular unit and the extent lies entirely off the globe, the label says that the extent leaves the longitudes and latitudes, just as it does when the extent only crosses the edge. Typed projected coordinates or swapped axes are the likely causes, so the label should also name the probable mistake. Longitudes counted 0..360 must not trigger this hint.

For an angular system, `ShowAnalysisNotes` appends the ground size and then whatever `AngularRangeNote` returns, if that is not empty. That note reads like "The buffered extent leaves longitudes -180..180", and it is the same sentence whether a buffer pushes the extent slightly over the edge or every coordinate is far away. The second case is easy to reach, because typed values never touch the kept system and are simply taken as being in it.

The two situations need different reactions. A small overrun may be harmless, while an extent with no part on the globe almost certainly comes from a mistake in the input. I want a second line for that case, directly below the range note. I leave the text of `AngularRangeNote` alone, since its tests compare the exact string, and I put the hint in a file-local helper, so no declaration has to change. It can sit inside the branch that already has a range note, because an extent wholly past these limits has also left the range.

The limits come from `radiansPerUnit`, so gradians work as well as degrees. Y counts as misplaced when both ends are past the same quarter-turn limit. X needs more room: longitudes 190 to 200 are legitimate in data that count 0..360, so I judge X only past a full turn. Checking both ends also matters because the diagram code allows a minimum above its maximum, and one stray end should not trigger the hint. The comparisons are strict, so an extent that touches a pole does not count as misplaced.

Two mistakes can be told apart cheaply. If X would pass as latitudes and Y as longitudes, the axes are probably swapped. Otherwise the coordinates probably belong to another system. Both texts say "may", because the numbers alone prove neither. Swapped axes whose Y values stay within -90..90 still look like a valid place, so they get no hint.

Take a system in degrees. With X 500000 to 510000 and Y 4500000 to 4510000, the label today has the ground size and the range note; it will then also say "The coordinates may belong to another coordinate system". With X 40 to 50 and Y 100 to 110, the extra line becomes "X and Y may be swapped". X 190 to 200 with Y 10 to 20 keeps just the range note, and so does X 170 to 181 with the same Y. A test should pin down these four labels, plus a linear system with the large coordinates, where the angular branch is skipped and no hint appears. Any existing test that compares the whole label for an extent entirely off the globe would need checking, though an extent that merely crosses a limit is unaffected. The opening comment lists the notes, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of lblCoordinateSystem from the kept system and, after an Apply, from the
  * working analysis. The short caption names the system, what was reprojected into it and the Z and
- * M ranges; the longer one starts with that caption and adds notes on ground size, angular range
- * and high-precision capacity. The Show functions and the clearing write the label whole, so
- * whichever ran last decides what it shows.
+ * M ranges; the longer one starts with that caption and adds notes on ground size, angular range,
+ * a misplaced extent and high-precision capacity. The Show functions and the clearing write the
+ * label whole, so whichever ran last decides what it shows.
  */
 #include "coordinate_system.h"
 
@@ -47,6 +47,32 @@
     const QString number =
         value >= 10 ? QString::number(std::llround(value)) : QString::number(value, 'g', 2);
     return number + u' ' + QString::fromLatin1(unit->symbol);
+}
+
+// Whether both ends lie past the same limit, in whichever order they come.
+bool LiesBeyond(double one, double other, double limit) {
+    return (one > limit && other > limit) || (one < -limit && other < -limit);
+}
+
+bool LiesWithin(double one, double other, double limit) {
+    return std::abs(one) <= limit && std::abs(other) <= limit;
+}
+
+// The probable mistake when no part of the extent is on the globe, or nothing. Like the range
+// note, it needs an angular system.
+QString MisplacedExtentNote(const AnalysisState& state, const CoordinateSystem& system) {
+    const double halfTurn = std::numbers::pi / system.radiansPerUnit;
+    const double quarterTurn = halfTurn / 2;
+    // Some data count longitudes 0..360, so X is misplaced only past a full turn.
+    const bool misplaced = LiesBeyond(state.dblMinX, state.dblMaxX, 2 * halfTurn) ||
+                           LiesBeyond(state.dblMinY, state.dblMaxY, quarterTurn);
+    if (!misplaced) return {};
+    // X would pass as latitudes and Y as longitudes.
+    if (LiesWithin(state.dblMinX, state.dblMaxX, quarterTurn) &&
+        LiesWithin(state.dblMinY, state.dblMaxY, halfTurn)) {
+        return QStringLiteral("X and Y may be swapped");
+    }
+    return QStringLiteral("The coordinates may belong to another coordinate system");
 }
 
 // The system with its unit and what was reprojected into it.
@@ -137,6 +163,9 @@
         lines << GroundSizeNote(accuracy, *extent.system);
         if (const QString range = AngularRangeNote(state, *extent.system); !range.isEmpty()) {
             lines << range;
+            // An extent wholly off the globe has always left the range too.
+            const QString misplaced = MisplacedExtentNote(state, *extent.system);
+            if (!misplaced.isEmpty()) lines << misplaced;
         }
     }
     if (!ExtentFitsDomain(state, state.dblPrecision)) lines << HighPrecisionNote(state);
